Most drafting checks are judged in one long test, so a broken check tells the reader little until they open the trace. Whether a case expects a failed check or a misused command is also guessed from the wording of its message. Please give each group of checks its own test in place of the single name, and have each table state which kind of failure it expects. Keep every present case. Also cover reversed arc ends, positions on a line, later data and word indexes, wrong doubles, `expect at` on drawn names, naming by type number alone, what a pick leaves alone, and the order and count of arrow tips.

`EachPassesAndFailsNamingItsLine` holds one table for nearly every check, from `expect touches` through `expect block` and `name N last` to the rows that run a function and pick an element. `SCOPED_TRACE` does print the case that went wrong, but the test name is the same whichever check is broken. A test filter also cannot select only the geometry or only the naming rows. I want the name of a failing test to say which group of checks to look at.

The second weakness is in `expect_cases`. It sets `parse` by searching the expected message for " takes ", and that flag then decides two things: whether the exit status must be 2 or 1, and whether the message places the fault as "line N: " or as "line N" followed by the quoted line. The expectation is therefore derived from a word in the text being expected. If an ordinary check ever had a failure worded with " takes ", its case would silently demand status 2 and the wrong form of message.

I can see which rows are meant as misuse. The main table ends with four of them, for `expect row`, `expect data`, `expect points` and `name`, and the arrow tip table has one, `expect tips D 0`. Since they are so few and already sit together, the table as a whole can say which kind of failure it holds. I add a small enum, `Failure`, with `kCheck` and `kUsage`, as a last parameter of `expect_cases` that defaults to `kCheck`.

I also consider a third field in `CheckCase` that carries the exit status. That would work, but it puts a bare 2 at the end of a few rows and leaves the two kinds mixed in one table. Two separate functions would repeat the running of the script and the counting of lines. One parameter keeps a single body and reads clearly at the call.

`expect_cases` is a template over the array size only so that it can accept a plain array, and it is declared ahead of the first test because its body comes later. With the main table split up, every test would need a named array and then a call. Taking a `const std::vector<CheckCase>&` lets each test pass its rows directly in braces, and the rows themselves keep their form and indentation. The file already includes `<vector>`, and once the body stands above the first test the separate declaration has no purpose.

The line number is currently put together from two loops, one over the drawing and one over the case, and the judged text comes from a conditional that calls `rfind` twice. The frame session test counts newlines with a third loop. All of them ask on which line a position in a script lies, so I give that question one small function, `line_at`, built on `std::count`, which needs `<algorithm>`. In `expect_cases` the script is the drawing followed by the case. The judged line begins just after the last newline of that script, before the final newline is written to the file.

That relies on the drawing ending in a newline, which the present code also needs, since it joins the two strings directly. If a drawing had no newline at all, `rfind` would return `npos`, and adding 1 would wrap to 0, so even then the position would be the start of the script. I state the newline requirement in the comment above the function.

The arrow tip drawing shows the arithmetic. It has three lines, `new`, the dimension and the line, so a one-line case is judged on line 4. For `expect tips D 0` the present code finds " takes " in the expected text, asks for status 2 and looks for "line 4: ". With the new code the same case sits in a `Failure::kUsage` table and asks for exactly the same things, but because the table says so.

For an ordinary failure such as `expect tips D 0 50 31 50`, both forms ask for status 1, for "line 4 'expect tips D 0 50 31 50'", and for "found 0 50 30 50". No present row has its expectation loosened. The only row that changes company within the check tables is `expect data C 1e12 1`, which sits among the naming rows today and belongs with the other data checks.

The comment on the arrow tip test promises that tips come in member order and that a wrong count fails. The present rows try a wrong coordinate and too few tips, but not the right tips in the wrong order, nor one tip too many. I add `expect tips D 30 50 0 50` and `expect tips D 0 50 30 50 60 50`, both of which must fail and report the tips actually found, 0 50 30 50. A comparison that ignored order, or that stopped after the tips it found, would get past today's rows but not past these.

For the geometry, I add the arc's ends in the other order, since a line already passes both ways round and the arc is tried only one way. `FAR`, given the ends of `L`, must report its own ends, 0 30 50 30. A straight line gets its own position checks too: 25 10 lies on `L`, and 25 12 is off it by 2, so the message should say "found it 2 away", in the same wording that the polyline and chain rows use for 5. The chain also gets a points row that is one point short.

For stored values, the circle's data read 25, 0 and 10 from index 0, so starting at index 1 must give 0 and 10, and asking for 24 at index 0 must report 25. The polyline's words give 1074266112 at index 1, and I check that index both with the right number and with a wrong one. A wrong double in `UNITS` should report 0.001. The value already passes against 0.001, so this follows as long as doubles are printed in the usual short form, which they probably are.

`expect at` is tried today only on names given by `name N last`, so I also use it directly on `Q` and `C`. `name N last 2` exercises the form with a type number and no sub-type, and it must pick the same line as the existing row with `2 0`. After `pick @P 10 5` in `C_fkzy_mainzy`, the existing row shows that `P` is gone. The new one shows that `L` is still shown, so a run that cleared too much would be noticed.

What a maintainer will notice outside the assertions is the test names. A filter on `EachPassesAndFailsNamingItsLine` no longer selects anything, and the new names take its place, while `ArrowTipsOfADimension` and the frame session test keep theirs. Each group makes its own temporary directory, and every case still starts `qvw` once, so the running cost grows only with the added rows.

@@ -4,6 +4,7 @@
 // whose copy with one wrong number fails naming that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,11 +44,43 @@
   std::string found;  // "" passes, else a part of the failure
 };
 
-template <size_t N>
-void expect_cases(const std::string& drawing, const CheckCase (&cases)[N]);
-
-TEST(DraftingChecks, EachPassesAndFailsNamingItsLine) {
-  const CheckCase cases[] = {
+// How the failing cases of a table fail: a check that does not hold, or a
+// line whose command is given the wrong arguments.
+enum class Failure { kCheck, kUsage };
+
+// The number of the line on which position at of the script lies.
+int line_at(const std::string& script, size_t at) {
+  return 1 + static_cast<int>(std::count(script.data(), script.data() + at, '\n'));
+}
+
+// Runs each case after the drawing, which ends with a newline: a case with
+// nothing to find passes, any other fails on its last line naming what it
+// found, in the way the table states.
+void expect_cases(const std::string& drawing, const std::vector<CheckCase>& cases,
+                  Failure failure = Failure::kCheck) {
+  const bool usage = failure == Failure::kUsage;
+  TempDir dir;
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::string script = drawing + c.lines;
+    write_file(dir.file("c.qvs"), script + "\n");
+    std::string out, err;
+    int rc = drafting_qvw(dir.path(), "c.qvs", &out, &err);
+    if (c.found.empty()) {
+      EXPECT_EQ(rc, 0) << err << out;
+      continue;
+    }
+    const size_t last = script.rfind('\n') + 1;
+    const std::string place = "line " + std::to_string(line_at(script, last));
+    EXPECT_EQ(rc, usage ? 2 : 1) << err << out;
+    EXPECT_NE(err.find(place + (usage ? ": " : " '" + script.substr(last) + "'")), std::string::npos) << err;
+    EXPECT_NE(err.find(c.found), std::string::npos) << err;
+  }
+}
+
+// Elements that touch, and the ends of an element in either order.
+TEST(DraftingChecks, TouchesAndSegment) {
+  expect_cases(kDrawing, {
       {"expect touches L C", ""},
       {"expect touches C2 A", ""},
       {"expect touches A C2", ""},
@@ -59,6 +92,16 @@
       {"expect segment A 0 5 5 0", ""},
       {"expect segment L 0 10 50 11", "found 0 10 50 10"},
       {"expect segment P 0 0 10 10", "found an element of type 21"},
+      {"expect segment A 5 0 0 5", ""},
+      {"expect segment FAR 0 10 50 10", "found 0 30 50 30"},
+  });
+}
+
+// Positions on an element as drawn, and the points it goes through.
+TEST(DraftingChecks, OnAndPoints) {
+  expect_cases(kDrawing, {
+      {"expect on L 25 10", ""},
+      {"expect on L 25 12", "found it 2 away"},
       {"expect on P 10 5", ""},
       {"expect on P 5 0.001 0.01", ""},
       {"expect on C 25 10", ""},
@@ -75,6 +118,18 @@
       {"expect on S 10 5", ""},
       {"expect on K 10 5", ""},
       {"expect on K 5 5", "found it 5 away"},
+      {"expect points K 0 0 10 0", "found 3 points"},
+  });
+}
+
+// What is stored of an element, from any index on, and in the blocks.
+TEST(DraftingChecks, StoredValues) {
+  expect_cases(kDrawing, {
+      {"expect data C 1 0 10", ""},
+      {"expect data C 0 24", "found 25"},
+      {"expect data C 1e12 1", "'1e12' is no index"},
+      {"expect words P 1 1074266112", ""},
+      {"expect words P 1 3", "found 1074266112"},
       {"expect data C 0 25 0 10", ""},
       {"expect data C 2 11", "found 10"},
       {"expect words P 0 0 1074266112", ""},
@@ -92,6 +147,15 @@
       {"expect block FKCMC2 92 int 1", "found 0"},
       {"expect block FKCMC2 96 int 0", "FKCMC2 has 96 bytes"},
       {"expect block NOPE 0 int 0", "no block NOPE"},
+      {"expect block UNITS 8 double 0.002", "found 0.001"},
+  });
+}
+
+// Elements found by the name they were drawn with or by name NAME last.
+TEST(DraftingChecks, NamedElements) {
+  expect_cases(kDrawing, {
+      {"expect at Q 3 4", ""},
+      {"expect at C 25 0", ""},
       {"name N last\nexpect points N 0 0 10 0 10 10", ""},
       {"name N last circle\nexpect at N -10 0", ""},
       {"name N last point\nexpect at N 3 4", ""},
@@ -100,60 +164,49 @@
       {"name N last 21 1", "no element of that type to name"},
       {"name N last 1 1e20", "'1e20' is no sub-type"},
       {"name N last 1e20", "'1e20' is no element type"},
-      {"expect data C 1e12 1", "'1e12' is no index"},
+      {"name N last 2\nexpect segment N 0 30 50 30", ""},
+  });
+}
+
+// Checks made while a function runs: what a pick did, and its list lines.
+TEST(DraftingChecks, DuringARun) {
+  expect_cases(kDrawing, {
+      {"run C_fkzy_mainzy\npick @P 10 5\nexpect shown L 1", ""},
       {"run C_fkzy_mainzy\npick @P 10 5\nexpect gone P", ""},
       {"run C_fkzy_mainzy\npick @P 10 5\nexpect shown P 1", "no element named P"},
       {"run C_fkan_mainan\nmenu 1 1\nmenu 1 1\npick @L 25 10\nexpect row 136 3 1 2  50.0000 \nend", ""},
       {"run C_fkan_mainan\nmenu 1 1\nmenu 1 1\npick @L 25 10\nexpect row 136 3 1 2 49", "found '50.0000'"},
       {"run C_fkan_mainan\nmenu 1 1\nmenu 1 1\npick @L 25 10\nexpect row 136 3 1 3 x", "found 2 columns"},
       {"expect row 136 3 1 2 50", "found no such list line"},
+  });
+}
+
+// A command with the wrong arguments says what it takes.
+TEST(DraftingChecks, WrongArgumentsNameTheUsage) {
+  expect_cases(kDrawing, {
       {"expect row 136 3 1", "expect row takes WINDOW LIST LINE COLUMN TEXT"},
       {"expect data C", "expect data takes NAME FIRST V..."},
       {"expect points P 0 0 10", "expect points takes NAME X1 Y1 ..."},
       {"name N last 1 0 0", "name takes NAME last [TYPE [SUBTYPE]]"},
-  };
-  expect_cases(kDrawing, cases);
-}
-
-// Runs each case after the drawing: a case with nothing to find passes, any
-// other fails on its last line naming what it found.
-template <size_t N>
-void expect_cases(const std::string& drawing, const CheckCase (&cases)[N]) {
-  TempDir dir;
-  int drawing_lines = 0;
-  for (char c : drawing) drawing_lines += c == '\n';
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.lines);
-    write_file(dir.file("c.qvs"), drawing + c.lines + "\n");
-    std::string out, err;
-    int rc = drafting_qvw(dir.path(), "c.qvs", &out, &err);
-    if (c.found.empty()) {
-      EXPECT_EQ(rc, 0) << err << out;
-      continue;
-    }
-    int lines = drawing_lines + 1;
-    for (char ch : c.lines) lines += ch == '\n';
-    std::string last = c.lines.substr(c.lines.rfind('\n') == std::string::npos ? 0 : c.lines.rfind('\n') + 1);
-    bool parse = c.found.find(" takes ") != std::string::npos;
-    EXPECT_EQ(rc, parse ? 2 : 1) << err << out;
-    EXPECT_NE(err.find("line " + std::to_string(lines) + (parse ? ": " : " '" + last + "'")), std::string::npos)
-        << err;
-    EXPECT_NE(err.find(c.found), std::string::npos) << err;
-  }
-}
-
-// The arrow tips of a drawn dimension, in member order; a wrong tip or
-// count, or an element that is no dimension, fails naming what it found.
+  }, Failure::kUsage);
+}
+
+// The arrow tips of a drawn dimension, in member order; a wrong tip, order
+// or count, or an element that is no dimension, fails naming what it found.
 TEST(DraftingChecks, ArrowTipsOfADimension) {
-  const CheckCase cases[] = {
+  const std::string drawing = "new\ndraw dim D horizontal 0 0 30 40 50\ndraw line L 0 0 10 0\n";
+  expect_cases(drawing, {
       {"expect tips D 0 50 30 50", ""},
       {"expect tips D 0 50 31 50", "found 0 50 30 50"},
+      {"expect tips D 30 50 0 50", "found 0 50 30 50"},
       {"expect tips D 0 50", "found 0 50 30 50"},
+      {"expect tips D 0 50 30 50 60 50", "found 0 50 30 50"},
       {"expect tips D 0 50 30", "each tip is a pair of numbers"},
       {"expect tips L 0 0", "found a line"},
+  });
+  expect_cases(drawing, {
       {"expect tips D 0", "expect tips takes NAME X1 Y1 ..."},
-  };
-  expect_cases("new\ndraw dim D horizontal 0 0 30 40 50\ndraw line L 0 0 10 0\n", cases);
+  }, Failure::kUsage);
 }
 
 // pick @NAME X Y picks the named element at that pick position.
@@ -186,8 +239,7 @@
   const std::string right = "expect segment L 50 10 0 10", wrong = "expect segment L 50 10 0 11";
   size_t at = script.find(right);
   ASSERT_NE(at, std::string::npos);
-  int line = 1;
-  for (size_t i = 0; i < at; ++i) line += script[i] == '\n';
+  const int line = line_at(script, at);
   script.replace(at, right.size(), wrong);
   write_file(dir.file("wrong.qvs"), script);
   EXPECT_EQ(drafting_qvw(dir.path(), "wrong.qvs", &out, &err), 1);
